In text set in a vertical face (a face name starting with "@"), wide brackets, the long vowel mark and wide dashes stand upright, so they cut across the column. Ideographic and full-width commas and full stops sit at the lower left of their cell instead of the upper right. These marks should look as they do in a normal Japanese column, at ordinary and very large text sizes, so that vertical labels read properly.

StandsUpright decides by code point range alone which characters of a vertical face are turned back by a quarter turn. Its ranges are right for kanji and kana, but they also take in punctuation that a column treats differently. U+30FC, the long vowel mark, falls within 0x2E80 to 0xA4CF, so it is turned back and appears as a horizontal bar across the column. The corner bracket U+300C and the full-width parenthesis U+FF08 are turned back in the same way and open sideways instead of down the page.

These marks need the branch that narrow letters already take: drawn along the baseline, they turn with the whole run. I therefore put the exceptions in a small predicate, TurnsWithText, which StandsUpright asks first. Both drawing paths, the one that uses drawText and the one that builds outlines, then agree without a second list. Substituting the Unicode vertical presentation forms is another option, but it depends on the font having those glyphs and covers only some of the marks. A turned long vowel mark or wave dash may differ slightly from a dedicated vertical glyph, which I accept.

Commas and full stops are a different case. They do stand upright, but in horizontal text their ink normally sits at the lower left of the cell, while a column wants it at the upper right. Turning them with the run would put the ink at the upper left, so they need a move, not a turn. ColumnShift returns half the advance to the right and half the cell height upwards for U+3001, U+3002, U+FF0C and U+FF0E, and a zero offset for any other character. The offset is added in the frame that is already turned back, so right and up mean right and up in the finished column.

With an advance of 100, an ascent of 88 and a descent of 12, U+3001 starts at (-50, -cellMiddle) today; with the shift it starts at (0, -cellMiddle - 50). A kanji of the same size starts at (-50, -cellMiddle) both before and after. For U+30FC, StandsUpright returns true today and false afterwards, so the mark is drawn at (x, origin.y()) without the turn back. In a proportional face the comma's advance may be narrower; the sideways move shrinks with it, while the upward move still follows the cell height.

The postal mark U+3012 and the geta mark U+3013 lie between the two bracket ranges and stay upright, and I leave the full-width semicolon upright too. Small kana also keep their present position. The comment about faces starting with "@" needs a correction, because not every wide character stands upright any more. A test should draw a run at escapement -900 and check that the long vowel mark's ink is taller than it is wide, and that the ink of U+3002 lies in the upper right of its cell. Both checks are worth repeating at a size above kLargestTableGlyphPixels, so that the outline path is covered as well.

@@ -416,10 +416,27 @@
 
 namespace {
 
+// Wide characters that turn with the text in a column all the same: brackets and quotation
+// marks, the long vowel mark, dashes, and signs that run along the line.
+bool TurnsWithText(char32_t c) {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) || c == 0x3030 ||
+         c == 0x30A0 || c == 0x30FC || c == 0xFF08 || c == 0xFF09 || c == 0xFF0D ||
+         c == 0xFF1A || (c >= 0xFF1C && c <= 0xFF1E) || c == 0xFF3B || c == 0xFF3D ||
+         c == 0xFF3F || (c >= 0xFF5B && c <= 0xFF60) || c == 0xFFE3;
+}
+
+// How far an upright character moves from its place in a horizontal cell. Commas and full
+// stops sit at the lower left of the cell in a line, but at the upper right in a column.
+QPointF ColumnShift(char32_t c, qreal advance, qreal cellHeight) {
+  const bool stop = c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
+  return stop ? QPointF(advance / 2, -cellHeight / 2) : QPointF(0, 0);
+}
+
 // Characters that a vertical face stands upright in a column: the wide letters of East
 // Asian scripts and the full-width forms. Narrow letters lie on their side, along the
 // baseline, as in a horizontal run turned with the text.
 bool StandsUpright(char32_t c) {
+  if (TurnsWithText(c)) return false;
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -427,7 +444,8 @@
 }
 
 // A face name that starts with "@" is the vertical form of its face: TextOut then stands
-// the wide (Japanese) characters upright along the baseline, so that a run turned a quarter
+// the wide (Japanese) characters upright along the baseline (brackets and dashes lie along
+// it, see TurnsWithText), so that a run turned a quarter
 // turn clockwise (escapement −900) reads down the page as a column.
 //
 // A run of a vertical face, in the frame already turned to the baseline: each upright
@@ -444,7 +462,9 @@
       p.save();
       p.translate(x + advance / 2, origin.y() + cellMiddle);
       p.rotate(-90);
-      p.drawText(QPointF(-advance / 2, -cellMiddle), one);
+      const QPointF shift =
+          ColumnShift(static_cast<char32_t>(code), advance, fm.ascent() + fm.descent());
+      p.drawText(QPointF(-advance / 2, -cellMiddle) + shift, one);
       p.restore();
     } else {
       p.drawText(QPointF(x, origin.y()), one);
@@ -491,7 +511,9 @@
         QTransform turn;
         turn.translate(x + advance / 2, origin.y() + cellMiddle);
         turn.rotate(-90);
-        path.addPath(turn.map(Run(QPointF(-advance / 2, -cellMiddle), one)));
+        const QPointF shift =
+            ColumnShift(static_cast<char32_t>(code), advance, Ascent() + Descent());
+        path.addPath(turn.map(Run(QPointF(-advance / 2, -cellMiddle) + shift, one)));
       } else {
         path.addPath(Run(QPointF(x, origin.y()), one));
       }
